The decoder's stream tests flush only once, after the last read. A flush is also how a caller reports an idle gap on the line, and no table case has one between two reads. Let a table case put such gaps between its reads. Cover a frame cut by a gap, a gap after a whole frame, and a gap between bytes that have no RESET. Existing cases must keep their meaning.

The loop in CutsTheStreamIntoUnits passes every element of c.Reads to Feed back to back, and the units are compared after a final flush. FrameDecoder, however, documents three ways for a unit to end: it reaches a whole frame, the next RESET arrives, or the caller flushes it because of an idle gap or because the line goes away. With no flush between reads, the table cannot describe a gap in the middle of a stream. A decoder that kept some state across a flush and joined the later bytes to the earlier unit could therefore pass these cases.

I want the gap to be a property of the table case, because the loop already checks units, pending state and all three counters. A separate TEST would have to repeat those checks. A bool at the end of DecoderCase with a default of false leaves the present initialisers valid and their behaviour unchanged. Per-read flags or a list of flush positions would be more flexible, but the cases I need only want a gap between every pair of reads.

When the option is set, the loop calls Flush before each Feed. Before the first read nothing is in progress, so that call adds no unit, and the loop needs no index or special condition. Flushing after each read instead would also empty the decoder after the last one, and PendingAfterReads could then never be true for such a case. The comment above the loop says that a frame split across reads must be joined inside the decoder. That is no longer true when a gap separates the reads, so the comment has to mention the exception.

The most telling input is one board with a RESET and 40 bytes in the first read and 40 more bytes in the second. Under the present loop those 81 bytes make one whole unit, with a frame count of 1. With the gap, the expected result is a cut unit of 41 bytes and a second cut unit of 40 bytes, with one RESET and no frame. The second unit is still pending after the last Feed, so the case also pins that down.

Two more cases cover the other sides of the flush. Two whole frames with a gap between them must give exactly two whole units, because the first frame has already ended and the gap has nothing to cut. For bytes without any RESET, the reads 0x10 0x20 and 0x30 would give one cut unit of three bytes under the present loop. With the gap they must give two units, of two bytes and one byte, while the RESET and frame counts stay at 0. ByteCount is still compared with the sum of the read sizes, so the gap cases also check that a flush does not disturb the byte total.

@@ -59,6 +59,8 @@
   std::size_t Resets;
   // Counts only frames that were completed; cut or unfinished ones do not count.
   std::uint64_t Frames;
+  // Puts an idle gap between the reads: the caller flushes before it feeds the next one.
+  bool IdleBetweenReads = false;
 };
 
 class FrameDecoderCases : public ::testing::TestWithParam<DecoderCase> {};
@@ -70,8 +72,13 @@
   std::size_t resets = 0;
   std::uint64_t bytes = 0;
   // Each read goes to Feed on its own, so a frame split across reads must be joined inside the
-  // decoder; the byte total is kept to compare with ByteCount.
+  // decoder, unless an idle gap lies between them; the byte total is kept to compare with
+  // ByteCount.
   for (const ByteList& read : c.Reads) {
+    // Before the first read there is nothing to end, so this flush adds no unit there.
+    if (c.IdleBetweenReads) {
+      decoder.Flush(units);
+    }
     resets += decoder.Feed(read, units);
     bytes += read.size();
   }
@@ -149,6 +156,31 @@
             2,
             0},
         DecoderCase{"BareResetEndsOnlyByFlush", 2, {kReset}, true, {{kReset, false}}, 1, 0},
+        // Without the gap these 81 bytes would be one whole frame.
+        DecoderCase{"IdleGapCutsAFrame",
+                    1,
+                    {Join({kReset, Repeat(40, 5)}), Repeat(40, 6)},
+                    true,
+                    {{Join({kReset, Repeat(40, 5)}), false}, {Repeat(40, 6), false}},
+                    1,
+                    0,
+                    true},
+        DecoderCase{"IdleGapAfterAWholeFrameAddsNoUnit",
+                    1,
+                    {Join({kReset, Repeat(80, 1)}), Join({kReset, Repeat(80, 2)})},
+                    false,
+                    {{Join({kReset, Repeat(80, 1)}), true}, {Join({kReset, Repeat(80, 2)}), true}},
+                    2,
+                    2,
+                    true},
+        DecoderCase{"IdleGapSplitsBytesWithoutAReset",
+                    1,
+                    {{0x10, 0x20}, {0x30}},
+                    true,
+                    {{{0x10, 0x20}, false}, {{0x30}, false}},
+                    0,
+                    0,
+                    true},
         DecoderCase{"NothingReceived", 2, {}, false, {}, 0, 0}),
     CaseName());
 
